The tests for Time check invalid input mostly far past a limit, or in only one position. A fault in one bound or one field could therefore go unnoticed. Please extend the existing tests to cover:
- single fields out of range beside valid ones
- infinite and negative whole seconds
- text whose seconds carry into the minute and hour
- signs and exponents after the first field
- blank text
- field setters given values just outside either end of their range
- an out-of-range hour, minute or microsecond set on a time read as "25:00"

The behaviour of Time itself must not change.

The field constructor is tried with fields that are out of range all together: Time(24, 60, 60, 1000000) gives "23:59:59.999999" and Time(-1, -1, -1, -1) gives midnight. Those two results are also what a constructor would give if it saturated the whole time as soon as any field was bad. To show that each field clamps on its own, I need a bad field next to good ones. Time(24, 30, 15, 250) has to give "23:30:15.000250", and Time(12, -1, 60, 250) has to give "12:00:59.000250", with one field clamped up to its minimum and another down to its maximum.

For the seconds constructors, the table has 86400, 90000 and NaN, which all give midnight. Infinity is a different input from NaN, because it compares normally and is simply past the limit, so it deserves its own row in both signs. I use HUGE_VAL, which comes from the same cmath header as std::nan and is already a double, so the double overload is chosen. I also add Time(-1), because the int overload is a separate constructor and should treat a negative count as the double one does.

In the text table, the rows at the end refuse "!12345" in the hour, minute and fraction fields, but the plus sign appears only in "+5:00", in front of the hour. A parser that checked the sign only at the start of the text could read "10:+30" as 10:30 and still satisfy that row. The new row expects "00:00:00.000000", so the valid hour must be dropped along with the bad minute. "10:30:1e1" does the same for an exponent in the seconds field. Text that holds only a space and a newline joins them as a blank input.

Overflow in text is legal, unlike overflow in the constructor, so it needs results that cannot be confused with a refusal. "23:59:60" should wrap to midnight, but midnight is also what refused text gives. For that reason I put "10:59:60" beside it, which must read as "11:00:00.000000" and so proves the carry through the minute into the hour. "0:0:90" gives "00:01:30.000000", "24:30" gives "00:30:00.000000", and "-1" gives "23:00:00.000000". The row "23:59:59.9999999" must stay at "23:59:59.999999": if the seventh digit were rounded, the time would move to the next day.

The test about another day says that any setter clears the extra day, but it exercises only setSecond(0). I want the same check for the hour, minute and microsecond setters, and with values that need clamping, since a setter might return early on bad input and leave the extra day in place. Starting from "25:00", setHour(24) has to equal Time(23, 0, 0, 0), while setMinute(-1) and setMicrosecond(-1) have to equal Time(1, 0, 0, 0). I give each setter its own Time, because a shared one would already be back on the first day after the first call.

In the setter test, setSecond(75) and setMicrosecond(1234567) are well above their maxima. A comparison that is off by one, and lets 60 or 1000000 through, would still pass them, and neither call reaches the lower bound. From "10:00:59.999999" I therefore continue with hour -1, minute 60, second -1 and microsecond -1, and print the whole time after each call. Second -1, for instance, must turn "00:59:59.999999" into "00:59:00.999999" and leave the other three fields alone. Then hour 24, second 60 and microsecond 1000000 bring the time to "23:59:59.999999".

I considered separate tests for these inputs, but the tables and the running Time in the setter test already compare the full printed value, so new rows and steps fit there without another helper. The next step in the setter test, setSecondsSinceMidnight(3723.5), replaces the whole time, so what follows it does not depend on the state I leave behind.

I deliberately leave setSecondsSinceMidnight with NaN or 86400 out of this. It probably behaves like the constructor, but that still has to be checked before a test fixes it. For the same reason I do not claim a result for a minus sign in a later text field.

@@ -33,6 +33,9 @@
     } cases[] = {
         {Time(24, 60, 60, 1000000), "23:59:59.999999"},
         {Time(-1, -1, -1, -1), "00:00:00.000000"},
+        // A field out of range leaves the valid fields beside it alone.
+        {Time(24, 30, 15, 250), "23:30:15.000250"},
+        {Time(12, -1, 60, 250), "12:00:59.000250"},
         {Time(13, 7, 9, 250), "13:07:09.000250"},
         {Time(3723.5), "01:02:03.500000"},
         {Time(59.9999996), "00:01:00.000000"},
@@ -42,6 +45,9 @@
         {Time(90000), "00:00:00.000000"},
         {Time(86399), "23:59:59.000000"},
         {Time(std::nan("")), "00:00:00.000000"},
+        {Time(HUGE_VAL), "00:00:00.000000"},
+        {Time(-HUGE_VAL), "00:00:00.000000"},
+        {Time(-1), "00:00:00.000000"},
         {Time(), "00:00:00.000000"},
     };
     for (auto const& c : cases)
@@ -70,6 +76,13 @@
         // Fields of other bytes are refused before they are converted.
         {"!12345", "00:00:00.000000"},         {"1:!12345", "00:00:00.000000"},
         {"1:2:3.!12345", "00:00:00.000000"},   {"+5:00", "00:00:00.000000"},
+        // A bad later field discards the valid fields before it.
+        {"10:+30", "00:00:00.000000"},         {"10:30:1e1", "00:00:00.000000"},
+        {" \n", "00:00:00.000000"},
+        // Seconds carry through the minute into the hour, but a cut fraction never does.
+        {"0:0:90", "00:01:30.000000"},         {"10:59:60", "11:00:00.000000"},
+        {"23:59:60", "00:00:00.000000"},       {"24:30", "00:30:00.000000"},
+        {"-1", "23:00:00.000000"},             {"23:59:59.9999999", "23:59:59.999999"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.expected, hms(Time(std::string(c.text)))) << '"' << c.text << '"';
@@ -87,6 +100,16 @@
     // Any setter clears that extra day, after which the two compare equal.
     t.setSecond(0);
     EXPECT_TRUE(t == Time(1, 0, 0, 0));
+    // This holds for the other fields too, even when the value given has to be clamped.
+    Time byHour(std::string("25:00"));
+    byHour.setHour(24);
+    EXPECT_TRUE(byHour == Time(23, 0, 0, 0));
+    Time byMinute(std::string("25:00"));
+    byMinute.setMinute(-1);
+    EXPECT_TRUE(byMinute == Time(1, 0, 0, 0));
+    Time byMicrosecond(std::string("25:00"));
+    byMicrosecond.setMicrosecond(-1);
+    EXPECT_TRUE(byMicrosecond == Time(1, 0, 0, 0));
 }
 
 // Shifts wrap within one day, so adding or subtracting whole days leaves the time unchanged, and
@@ -135,6 +158,21 @@
     EXPECT_EQ("10:00:59.000000", hms(t));
     t.setMicrosecond(1234567);
     EXPECT_EQ("10:00:59.999999", hms(t));
+    // Values just outside a range clamp to its nearer end and leave the other fields alone.
+    t.setHour(-1);
+    EXPECT_EQ("00:00:59.999999", hms(t));
+    t.setMinute(60);
+    EXPECT_EQ("00:59:59.999999", hms(t));
+    t.setSecond(-1);
+    EXPECT_EQ("00:59:00.999999", hms(t));
+    t.setMicrosecond(-1);
+    EXPECT_EQ("00:59:00.000000", hms(t));
+    t.setHour(24);
+    EXPECT_EQ("23:59:00.000000", hms(t));
+    t.setSecond(60);
+    EXPECT_EQ("23:59:59.000000", hms(t));
+    t.setMicrosecond(1000000);
+    EXPECT_EQ("23:59:59.999999", hms(t));
     t.setSecondsSinceMidnight(3723.5);
     EXPECT_EQ("01:02:03.500000", hms(t));
     EXPECT_EQ(1, t.hour());
